COUNTWGWA mis-assigns walls to grid segments when node order runs against the axis line. A wall stored backwards misses the segments it covers, and a reversed segment just past a wall's end is credited to that wall. The result should not depend on node order.

The wall loop turns the two nodes of a wall into vi and vj, and the two nodes of each segment into a and b. It accepts the segment when `a >= vi && b <= vj`. That is a containment test only if both pairs run in ascending order along the axis. Nothing in the loop establishes that order, and the grid-segment store keeps a segment and its reverse as two separate segments, so a descending pair is legitimate input there.

Two examples show both failures, taking the host's answers as positions along the axis. A wall stored from position 5 to position 3 covers the segment from 3 to 4, but `3 >= 5` is false, so that segment stays without a wall. A wall from 3 to 5 does not cover the reversed segment from 6 to 5, yet `6 >= 3` and `5 <= 5` both hold, so the segment is marked. With ordered ranges, the first case compares 3 to 4 against 3 to 5 and matches, while the second compares 5 to 6 against 3 to 5 and is rejected.

I order the positions in one small helper and use it for the wall and for the segment. Swapping only the wall's ends would still leave the false match on the reversed segment, and swapping only the segment's ends would still lose the backward wall. Reordering the stored records instead would alter data that other routines read, which this query has no reason to do. When both pairs already ascend, the minimum and maximum are the same values as before, so the comparison gives the same answer. The range check on s and the signed value written for full walls also stay as they are.

A test should pin down a backward wall over several segments, a reversed segment inside a wall, and a reversed segment that only touches the wall's end, for walls and full walls alike. Two assumptions about `cfgCompareNodes` still have to be checked: that it answers a position that grows along the axis, and what it answers for a node that is not on the axis. A closed arc, where a wall could pass the axis's starting node, also deserves a check, because a single ordered range cannot describe such a wall.

@@ -13,6 +13,23 @@
 #include <algorithm>
 #include <cmath>
 #include <vector>
+
+namespace {
+
+// The positions on an axis line between which a wall or a grid segment lies, in ascending order
+// whichever of its two nodes is stored first.
+struct AxisSpan {
+    int first;
+    int last;
+};
+
+AxisSpan SpanOnAxis(const int& nodeI, const int& nodeJ, const int& axis) {
+    const int i = cfgCompareNodes(nodeI, axis, CJAN.nodeList, CJAN.lineStart);
+    const int j = cfgCompareNodes(nodeJ, axis, CJAN.nodeList, CJAN.lineStart);
+    return {std::min(i, j), std::max(i, j)};
+}
+
+} // namespace
 
 void COUNTWGWA(const int& columnCount, const std::int16_t* columns, const int& wallCount,
                const int& fullWallCount, const std::int16_t* shapes) {
@@ -89,18 +106,16 @@
     for (int i = 1; i <= walls + fullWalls; ++i) {
         const bool full = i > walls;
         const model::HzRecord w = model::detail::GetComponent(full ? 7 : 2, full ? i - walls : i);
-        const int vi = cfgCompareNodes(w.nodeI, w.key, CJAN.nodeList, CJAN.lineStart);
-        const int vj = cfgCompareNodes(w.nodeJ, w.key, CJAN.nodeList, CJAN.lineStart);
+        const AxisSpan wall = SpanOnAxis(w.nodeI, w.nodeJ, w.key);
         int count = 0;
         GETGRIDSEGSBYAXIS(w.key, count, onAxis.data());
         for (int k = 0; k < count; ++k) {
             const int s = onAxis[k];
             GETGRIDSEG(s, CJAN.currentSegment);
-            const int a =
-                cfgCompareNodes(CJAN.currentSegment[0], w.key, CJAN.nodeList, CJAN.lineStart);
-            const int b =
-                cfgCompareNodes(CJAN.currentSegment[1], w.key, CJAN.nodeList, CJAN.lineStart);
-            if (a >= vi && b <= vj && s >= 1 && s <= model::kMaxGridSegments)
+            const AxisSpan seg =
+                SpanOnAxis(CJAN.currentSegment[0], CJAN.currentSegment[1], w.key);
+            if (seg.first >= wall.first && seg.last <= wall.last && s >= 1 &&
+                s <= model::kMaxGridSegments)
                 CCOLWALLINEPOINT.segmentWall[s - 1] = full ? walls - i : i;
         }
     }
